The model-file fuzz target hardly exercises the vocabulary part of a model file. A whole-file input has to carry more than 64,000 bytes of mel filters before its vocabulary starts, and the other kind of input always sits behind the same fixed one-token vocabulary. Let small inputs supply the vocabulary themselves, behind a valid header and valid mel filters, and let them continue into the tensors. Even first bytes, and first bytes that leave 1 modulo 4, must keep their present meaning. Saved inputs whose first byte leaves 3 modulo 4 may change meaning. The description of the input format should say so.

The target splits its inputs on the lowest bit of the first byte. An even byte hands the rest to `WhisperModelFile::checkContents` as a whole file. An odd byte puts the rest behind a prefix built by `validPrefix`, which ends in a vocabulary of one token, the single space. The fuzzed bytes then begin where the tensors begin. The vocabulary is therefore fuzzed only in the even case.

In that even case the vocabulary is practically out of reach. The mel filters take `nMels` times `kMelFftBins` floats, and with the default header that is 80 × 201 × 4 = 64,320 bytes. An input has to carry all of them, after a sane header, before its first vocabulary byte counts. The mutator could change `nMels`, but `headerProblem` probably accepts few other values. The vocabulary holds a token count and a length for each token, so it is the kind of data a fuzzer should vary freely, and at present it almost never does.

The answer is a third kind of input that starts right after the mel filters. The first byte already serves as the selector, so I split the odd values by their remainder modulo 4: 1 keeps the tensor stream and 3 becomes the vocabulary stream. Even bytes are untouched, and so is a seed that starts with byte 1. A saved input starting with 3 or 7 is read differently from now on, which I accept because a selector byte has no unused values. Taking the new kind from the even values would cost whole-file inputs instead, and those are larger and harder for a fuzzer to find again.

Take an input of byte 3 followed by a count of 2 and two one-letter tokens, each with a 32-bit length. That is 14 bytes after the selector. Today 3 % 2 is 1, so those 14 bytes land behind the fixed vocabulary and are read as the start of a tensor header. With the new kind they land 9 bytes earlier, directly behind the mel filters, and form a two-token vocabulary. The same 14 bytes behind selector byte 1 still go behind the space token, with the same file length as before.

The prefix has to exist in two lengths. I let one function build everything up to the mel filters, and a second one call it and append the count, the length and the space. That keeps the header bytes in one place, so the two kinds cannot drift apart. The alternative is to build only the long prefix and cut 9 bytes off its end, but that puts a bare number in the entry function which goes stale if the fixed vocabulary changes.

The file length needs its own rule for the new kind. `declared` is the long prefix plus the weight bytes, so a vocabulary longer than 9 bytes would eat into the room for the weights, and the checker may then reject the file on its size alone. For a vocabulary stream I add the full weight bytes after the input instead, so the walk can go on into the tensors, and the input itself can supply the first tensor headers. The tensor stream keeps the larger of the declared size and the end of the input.

The static buffer is still large enough. It holds the long prefix, the weight bytes and the maximum stream length, and the new kind needs only the shorter prefix plus the other two. The limit now applies to both kinds of stream, so the name `kMaxTensorStream` would mislead, and I rename it to `kMaxStream`. Its value stays at 1 << 16.

The most delicate part is the zeroing between runs. Today `dirty` is a size counted from the one prefix end, and with two starting points that is ambiguous. If a tensor input is followed by an empty vocabulary input, the 9 bytes of the fixed vocabulary would still be in the buffer, and the outcome would depend on the previous run, so a crash might not reproduce on its own. I therefore store an absolute end, `dirtyEnd`, and clear from the start of the vocabulary up to it before copying the chosen prefix. It starts at the end of the short prefix, so the first subtraction gives zero rather than wrapping around.

A fuzz target makes no assertions of its own, so what is worth pinning down is a few seeds: byte 3 alone, byte 3 with the two-token vocabulary above, and byte 1 with a tensor header. Replaying them in different orders in one process should give the same behaviour as replaying each one alone. How far `checkContents` gets with each seed still has to be checked with a coverage run.

@@ -1,9 +1,12 @@
 // The model-file check is all that stands between a file the user picks and whisper.cpp,
 // which trusts its input. The first byte chooses what the rest is:
-//   even: a whole model file;
-//   odd:  the tensor stream of a model whose header, mel filters and vocabulary are valid,
-//         followed by zeros up to the size the header declares, so that the walk over
-//         tensor headers is reached with small inputs.
+//   even:        a whole model file;
+//   1 modulo 4:  the tensor stream of a model whose header, mel filters and vocabulary are
+//                valid, followed by zeros up to the size the header declares, so that the
+//                walk over tensor headers is reached with small inputs;
+//   3 modulo 4:  everything from the vocabulary on, behind a valid header and valid mel
+//                filters, followed by as many zeros as the header declares weight bytes, so
+//                that small inputs reach the vocabulary and can go on into the tensors.
 // whisper.cpp itself is never called.
 #include "speech/WhisperModelFile.h"
 
@@ -22,7 +25,8 @@
 
 // Enough for the tiny models the tests write, far less than the huge ones.
 constexpr std::int64_t kMemoryBudget = std::int64_t(4) << 30;
-constexpr std::size_t kMaxTensorStream = 1 << 16;
+// The most input that is used behind a valid prefix.
+constexpr std::size_t kMaxStream = 1 << 16;
 
 WhisperModelHeader tinyHeader()
 {
@@ -39,8 +43,8 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Magic, header, zero mel filters and a one-token vocabulary (the single space).
-std::vector<uchar> validPrefix()
+// Magic, header and zero mel filters.
+std::vector<uchar> prefixBeforeVocabulary()
 {
     const WhisperModelHeader h = tinyHeader();
     std::vector<uchar> out;
@@ -51,6 +55,13 @@
     put(out, h.nMels);
     put(out, WhisperModelFile::kMelFftBins);
     out.resize(out.size() + std::size_t(h.nMels) * WhisperModelFile::kMelFftBins * sizeof(float), 0);
+    return out;
+}
+
+// The same, then a one-token vocabulary (the single space).
+std::vector<uchar> prefixBeforeTensors()
+{
+    std::vector<uchar> out = prefixBeforeVocabulary();
     put(out, 1);
     put(out, 1);
     out.push_back(' ');
@@ -63,26 +74,32 @@
 {
     if (size == 0)
         return 0;
-    const bool behindValidHeader = data[0] % 2 == 1;
+    const bool wholeFile = data[0] % 2 == 0;
+    const bool fromVocabulary = data[0] % 4 == 3;
     ++data;
     --size;
-    if (!behindValidHeader) {
+    if (wholeFile) {
         // A copy of exactly the input's size, so that ASan sees any read past its end.
         const std::vector<uchar> file(data, data + size);
         (void)WhisperModelFile::checkContents(file.data(), qint64(file.size()), kMemoryBudget);
         return 0;
     }
 
-    static const std::vector<uchar> prefix = validPrefix();
-    static const std::size_t declared = prefix.size() + std::size_t(WhisperModelFile::weightBytes(tinyHeader()));
-    static std::vector<uchar> file(declared + kMaxTensorStream, 0);
-    static std::size_t dirty = 0;
+    static const std::vector<uchar> vocabularyPrefix = prefixBeforeVocabulary();
+    static const std::vector<uchar> tensorPrefix = prefixBeforeTensors();
+    static const std::size_t weights = std::size_t(WhisperModelFile::weightBytes(tinyHeader()));
+    static const std::size_t declared = tensorPrefix.size() + weights;
+    static std::vector<uchar> file(declared + kMaxStream, 0);
+    static std::size_t dirtyEnd = vocabularyPrefix.size();
+    // Zeros again where the last input was, and the fixed vocabulary if it stood before it.
+    std::memset(file.data() + vocabularyPrefix.size(), 0, dirtyEnd - vocabularyPrefix.size());
+    const std::vector<uchar> &prefix = fromVocabulary ? vocabularyPrefix : tensorPrefix;
     std::memcpy(file.data(), prefix.data(), prefix.size());
-    std::memset(file.data() + prefix.size(), 0, dirty); // zeros again where the last input was
-    size = std::min(size, kMaxTensorStream);
+    size = std::min(size, kMaxStream);
     std::memcpy(file.data() + prefix.size(), data, size);
-    dirty = size;
-    const std::size_t length = std::max(declared, prefix.size() + size);
+    dirtyEnd = prefix.size() + size;
+    // A vocabulary may have any length, so the room for the weights comes after the input.
+    const std::size_t length = fromVocabulary ? dirtyEnd + weights : std::max(declared, dirtyEnd);
     (void)WhisperModelFile::checkContents(file.data(), qint64(length), kMemoryBudget);
     return 0;
 }
